When the estimator asks for the data file and the report file, a typed name ends at its first blank, so a file such as `my data.txt` can't be entered at the prompts. The rest of the name becomes the next answer, and double quotes don't help. A name typed in double quotes on one line should be taken whole, without its quotes, even if it holds no blank. Unquoted names, empty quotes, unclosed quotes and quotes with text directly after them should read as they do today. The advice about names with blanks should appear only when the report name was typed unquoted.

Today TakeFileNames handles an empty command line by prompting twice and calling ReadItem for each name. ReadItem takes one item of non-white characters, so a name can only reach as far as its first blank. Whatever is left on the line stays unread and answers the next prompt. That is deliberate for plain answers, because it lets a whole dialogue be typed on one line or piped in, but it leaves no way to type a name that holds a blank.

Take the input `"my data.txt" out.txt 2`. At present infilename becomes `"my`, outfilename becomes `data.txt"`, and the sample plan is asked while `out.txt` is the next answer. RefusePlan then ends the run with plan_after_names_hint, which sends the user to the command line. With quotes understood, infilename is `my data.txt`, outfilename is `out.txt`, and the plan is 2. The quotes a user would naturally reach for then do what they appear to do.

I could instead read each name up to the end of its line, which would need no quotes at all. That breaks the rule stated above answers, that the answers are items and not lines: a piped `data.txt out.txt 2` on one line would become a single file name. Quotes leave that input alone, so scripts that rely on items keep working. Backslash escapes are another option, but they would change names that hold a backslash, which are ordinary paths on Windows.

The recognition should be narrow, since anything it accepts gets a different meaning from the one it has now. NameInQuotes accepts a name only if the next character is a double quote, another one closes it on the same line, at least one character lies between them, and white space or the end of the input follows. It returns the number of characters in between, or 0 if any of this fails. In that case AskFileName falls back to ReadItem, exactly as today.

That fallback settles the odd cases. An unclosed `"my data.txt` still gives `"my`, and `""` still gives a name of two quote characters rather than an empty name, which would only fail later in a less obvious way. Something like `"a"b` has text directly after its second quote, so it also stays as typed. The one existing input that reads differently without holding a blank is `"data.txt"`, which loses its quotes. I accept that, because quotes that matter only when a blank is present would be surprising.

Looking ahead needs care when a person is typing. Peek waits for the file to supply the character it is asked for, so a scan that ran past the line would hang the dialogue until more was typed. NameInQuotes goes forward one character at a time and gives up at a line feed, a carriage return or the end of the input. The one further character it examines, after the closing quote, is normally at least the line end that the user typed to send the answer.

Peek also has a limit: its offset must stay below TextBufferSize. The loop condition is therefore `k + 1 < TextBufferSize`, which covers the look at the character after the closing quote as well as the scan itself. If no closing quote turns up within that distance, the function returns 0 and the text is read as an unquoted item. No real path comes near that length, so I see no reason to build a second way of reading for it.

Once the length is known, consuming the name is simple, because every character involved has already been seen through Peek. AskFileName skips the opening quote, copies exactly that many characters from the view that Ahead returns, and skips the name together with its closing quote. Ahead may return more than was asked for, so the substr call matters: without it the name could run on into the following answers. Blanks just inside the quotes are kept, since the user has marked precisely where the name begins and ends.

The advice in RefusePlan has to follow. It currently depends on names_prompted, which is true whenever the names were asked for, and on the answer not starting like a number. For `"my data.txt" "my out.txt" x`, both names would now be read whole, yet the old flag would still blame `x` on a name cut at a blank. That explanation would be false, and plan_hint, which just asks for 1 or 2, is the right one.

Only the report name matters for that decision. If the data name is cut, its remainder is taken as the report name, and that remainder is normally itself unquoted. If the report name was accepted in quotes, nothing of the data name is left over to reach the plan prompt. So bare_name_last is simply overwritten at each name prompt, and its value after the second prompt is the one IsRestOfName uses. For a plain `my data.txt out.txt 2` the flag is true, the plan answer is `out.txt`, and the existing advice still appears.

The flag starts out false and TakeFileNames sets it only through the prompts, so names given on the command line still lead to plan_hint. ResetAnswers must clear it along with the buffered input, as it does for the present flag, or a second run in the same process could inherit it. The message texts stay as they are: the sentence about a name ending at its first blank is now shown only after an unquoted report name, where it holds. The manual page probably deserves a sentence on quotes, which is separate work.

Tests should pin both quoted names on one line and on separate lines, a name closed by the end of the input, and `"data.txt"` losing its quotes. They should also hold the fallbacks: `""`, an unclosed quote, and `"a"b`, each giving the name it gives now. For the advice, a word at the plan prompt should produce plan_after_names_hint after an unquoted report name and plan_hint after a quoted one, including the mixed case where only the data name was unquoted.

@@ -14,11 +14,13 @@
 namespace {
 
 // The answers are items separated by white space, not lines: whatever follows an item answers
-// the next prompt.
+// the next prompt. A file name in double quotes is one item, its blanks included.
 TextInput answers{stdin};
 
-// Whether the file names were answers to the prompts, where a name ends at its first blank.
-bool names_prompted = false;
+// Whether the last file name typed at a prompt stood without quotes: it ended at its first blank
+// then, and the rest of it, if any, answers the next prompt. What a data file's name leaves over
+// is taken as the report file's name, so only the last name counts.
+bool bare_name_last = false;
 
 // The longest start of an answer that a refusal or a notice quotes.
 constexpr std::size_t QuotedLength = 40;
@@ -26,6 +28,47 @@
 void Prompt(Text prompt) {
     Print(prompt);
     std::fflush(console);
+}
+
+// How many characters the file name that comes next holds between its double quotes, or 0 when
+// what comes next is no name in quotes. Such a name has at least one character and closes on its
+// own line, and white space or the end of the input follows the closing quote. Nothing is
+// consumed, and the look ahead stops at the line's end, so that a typed answer is not kept
+// waiting for another line.
+std::size_t NameInQuotes() {
+    if (answers.Peek() != '"') {
+        return 0;
+    }
+    // Peek reaches less than TextBufferSize ahead, and the character after the closing quote is
+    // looked at too.
+    for (std::size_t k = 1; k + 1 < TextBufferSize; ++k) {
+        const int c = answers.Peek(k);
+        if (c == EOF || c == '\n' || c == '\r') {
+            return 0;
+        }
+        if (c == '"') {
+            const int after = answers.Peek(k + 1);
+            return after == EOF || IsSpace(after) ? k - 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Asks for a file name. In double quotes it may hold blanks, and the quotes are no part of it;
+// any other name is read as it stands, up to its first blank.
+void AskFileName(Text prompt, std::string& name) {
+    Prompt(prompt);
+    SkipSpace(answers);
+    const std::size_t length = NameInQuotes();
+    bare_name_last = length == 0;
+    if (bare_name_last) {
+        ReadItem(answers, name);
+        return;
+    }
+    answers.Skip(1);
+    // Ahead may show more than the name.
+    name.assign(answers.Ahead(length).substr(0, length));
+    answers.Skip(length + 1);
 }
 
 // The next answer as typed, its first QuotedLength characters, in double quotes; empty at the
@@ -47,14 +90,21 @@
     return typed;
 }
 
+// Whether `typed`, a refused answer to the sample plan prompt, is most likely the rest of a file
+// name with a blank: a word where a number was asked for, after a name typed without quotes.
+bool IsRestOfName(const std::string& typed) {
+    // The answer itself begins after the double quote that AnswerAhead puts before it.
+    const char first = typed[1];
+    const bool number = first == '+' || first == '-' || (first >= '0' && first <= '9');
+    return bare_name_last && !number;
+}
+
 [[noreturn]] void RefusePlan(const std::string& typed) {
     if (typed.empty()) {
         Error(Say(Text::invalid_entry), Say(Text::plan_at_end));
     }
-    // A word where a number was asked for is most likely the rest of a file name with a blank.
-    const bool word = typed[1] != '+' && typed[1] != '-' && (typed[1] < '0' || typed[1] > '9');
     Error(Say(Text::invalid_entry),
-          Say(names_prompted && word ? Text::plan_after_names_hint : Text::plan_hint,
+          Say(IsRestOfName(typed) ? Text::plan_after_names_hint : Text::plan_hint,
               {{"ANSWER", typed}}));
 }
 
@@ -94,11 +144,8 @@
 
 void TakeFileNames(const std::vector<std::string>& names) {
     if (names.empty()) {
-        names_prompted = true;
-        Prompt(Text::data_file_prompt);
-        ReadItem(answers, infilename);
-        Prompt(Text::report_file_prompt);
-        ReadItem(answers, outfilename);
+        AskFileName(Text::data_file_prompt, infilename);
+        AskFileName(Text::report_file_prompt, outfilename);
         return;
     }
     infilename = names[0];
@@ -128,5 +175,5 @@
 
 void ResetAnswers() {
     answers.Forget();
-    names_prompted = false;
+    bare_name_last = false;
 }
